The sample build test works out its expected byte total in 32-bit arithmetic, from exactly three packages picked by index. Larger packages would overflow that total, and a shorter list would be read past its end. The expected total should be right for any list of packages.

The expected build_packages text in the sample build test contains a byte total, computed as packages[0]->getSize() + packages[1]->getSize() + packages[2]->getSize(). getSize returns std::int32_t, so the whole addition is done in int, and std::to_string only receives the result. The expression has two weaknesses. The sum can overflow although each size fits, and the three indexes are unchecked, which the comment above the comparison admits by saying that they rely on three packages.

Take three packages of 2000000000, 2000000000 and 1500 bytes. The present expression overflows a signed int, which is undefined behaviour and typically gives -294965796, so the test would blame a reporter that correctly prints 4000001500. Now take a list of only two packages, of 100 and 200 bytes. packages[2] reads past the end of the vector, and the test may crash instead of reporting a difference. With a 64-bit sum over the list, the totals are 4000001500 and 300. In the second case, the comparison then fails in the ordinary way, because the expected text still says 3/0/0. A fourth package would also have its bytes counted, where today they are left out of the expected total.

Casting the first operand to std::int64_t would cure the overflow but keep the fixed indexes. Asserting the size of the list first would protect the indexes but leave the narrow sum. A small fixture helper that loops over a PackageList and adds into a std::int64_t solves both problems, and it fits beside listing and groups, which take the same kind of list. I prefer this to writing the total as a literal, since the test deliberately takes the sizes from the loaded packages.

The comment about the indexes becomes false, so it has to change as well. An empty list gives 0, which needs no special case. The expected counts, actions and names stay as they are, so the test is no looser than before. For the sample build, the total is the same number as long as the three sizes fit together in 32 bits, which they probably do.

@@ -32,6 +32,14 @@
 
     std::string listing(const PackageList& packages) {
         return text(PackagesReporter(&packages, repository_.get(), false));
+    }
+
+    // The bytes of all `packages` together. Each size is a signed 32-bit integer, so the sum is
+    // kept in a wider type, which the sizes of a few large packages already need.
+    static std::int64_t bytesOf(const PackageList& packages) {
+        std::int64_t bytes = 0;
+        for (const Package* listed : packages) bytes += listed->getSize();
+        return bytes;
     }
 
     // The XML answer's groups, each as "name install/upgrade/remove bytes: package actions".
@@ -187,13 +195,13 @@
               "  1. [I] quorl-core-17.5-1.x64\n"
               "  2. [I] quorl-mail-5.2-1.x64\n"
               "  3. [I] quorl-web-17.5-1.x64\n");
-    // The byte count is summed from the loaded packages instead of being written out. Indexes 0 to
-    // 2 rely on the three components giving three packages in all.
+    // The byte count is summed from the loaded packages instead of being written out. The sum takes
+    // however many were loaded, so a wrong number of them shows as a difference in the text below.
     EXPECT_EQ(groups(packages),
               "system_packages 0/0/0 0:\n"
               "kernel_packages 0/(absent)/(absent) 0:\n"
               "build_packages 3/0/0 " +
-                  std::to_string(packages[0]->getSize() + packages[1]->getSize() + packages[2]->getSize()) +
+                  std::to_string(bytesOf(packages)) +
                   ": install quorl-core install quorl-mail install quorl-web\n");
 }
 
